Calculating the total playing time lets window events run, so playback can change before the calculation ends, but the command then acts as if nothing had happened. If another entry starts playing and writes its description to the progress panel, the old description is put back over it. If the command opened the output device itself and the user starts a file meanwhile, that file is cut off when the calculation finishes or is aborted. The panel should end up with the newest text that others wrote to it, and a file started meanwhile should keep playing.

TotalTimeAc borrows two things for the length of its walk: the progress panel, and the output device when that is closed. It returns both according to what it noted at the start. The panel gets panelBefore, and the device is released through StopPlayback(true) whenever openedHere is true. That is only right if nothing else uses the panel or the player in the meantime. AddUpLengths calls ProcessPendingEvents after each progress text, and the comment above the copied entries already says that events run during the walk and may change the list. The list is protected from that, but the panel and the device are not.

The panel case is easy to follow with twelve playable files selected while an entry plays whose description is "A". The walk shows progress at 0 and at 10 measured files and lets events run both times. Suppose the next entry starts during the second of these, and "B" replaces "Calculating time... 10/12 Press ESC to abort". At present the last two files are measured and then panelBefore is written, so the panel says "A" while the entry described by "B" plays. With the new code the panel no longer holds the walk's own text, so "B" is recognised as coming from elsewhere and is what the panel ends up with.

If the same switch happens during the first round of events, "B" stands in the panel until the text for 10 files replaces it. Looking at the panel only at the end would then find the walk's own text and miss "B". So the check has to happen before every progress text as well as at the end. This is why I put the borrowed panel into a small class, ProgressPanelLoan: it remembers what it last showed and which text lies underneath, and AddUpLengths writes through it. It also covers text that arrives while the abort question is open, without depending on which call let the event in.

After each write the class reads the text back from core.texts instead of keeping the string it passed to SetStatusPanel. The two are probably always equal, but the comparison should be against what the panel really holds. Otherwise any adjustment made by SetStatusPanel would look like another writer, and the walk would put its own progress text back.

The device case is worse, because the user hears it. Take a closed device and a PlayingEntry of "/music/a.flac" left from earlier. The command opens the device, and during the walk the user starts "/music/b.flac". The present code still has openedHere as true and calls StopPlayback(true), which stops the new file and frees the device. In the new code PlayingEntry differs from entryBefore, startedMeanwhile is true, and the device is left to the playback that now uses it. If nothing has started, the release happens just as it does today.

PlayingEntry alone is not enough, because the user may start the same file again, and the string then stays equal. So I also compare ElapsedBytes with its value from before the walk. It is 0 when nothing plays and moves once a file does. PlaybackControl has no direct question for whether something plays, and DeviceOpen can't help, since the command itself has opened the device. A stream that was the last played entry and is restarted would not be recognised by this, because ElapsedBytes speaks only of file entries. Closing that would need a new method on the playback interface, which is a larger step than this problem calls for.

The order at the end matters. StopPlayback may well write to the panel itself, and today the restore comes after it and wins. If I asked for the text underneath after the stop, such a write would count as another writer's text and would survive. I therefore take panelText straight after the walk, stop the player if that is due, and only then set the panel. In an undisturbed run the panel ends with the text it had before the walk, as now.

A second total-time command started from an event also works out. It finds the device open, so it never releases it, and it returns the outer walk's progress text unless something else has written to the panel during its own run. In that case it leaves the newer text behind, and the outer walk picks it up at its next check. Adding up the lengths, the progress wording, the abort question and the final message are not affected.

Tests should have the fake window change the panel from within ProcessPendingEvents, once in the first round and once in the last, and expect the new text at the end. With a closed device, a test should change PlayingEntry during the walk and expect no StopPlayback, and another should move only the elapsed position. An undisturbed run should still release the device and restore the old text. An aborted walk deserves the same checks, since both ways out share these lines.

@@ -19,6 +19,38 @@
 // The progress text and the pending events wait for every tenth file.
 constexpr int kProgressStep = 10;
 
+// The progress panel while the walk shows its own texts there. Events run
+// during the walk, so others (an entry that starts playing) may write to the
+// panel meanwhile; the newest of their texts is then the one to put back.
+class ProgressPanelLoan {
+ public:
+  explicit ProgressPanelLoan(PlaylistCore& core) : core_(core), shown_(Current()), underneath_(shown_) {}
+
+  // Shows a progress text of the walk.
+  void Show(const std::string& text) {
+    NoteOtherText();
+    SetStatusPanel(core_, StatusPanel::Progress, text);
+    shown_ = Current();
+  }
+
+  // The text the panel would hold without the walk.
+  std::string TextUnderneath() {
+    NoteOtherText();
+    return underneath_;
+  }
+
+ private:
+  const std::string& Current() const { return core_.texts.Panel(StatusPanel::Progress); }
+  void NoteOtherText() {
+    if (Current() != shown_) underneath_ = Current();
+  }
+
+  PlaylistCore& core_;
+  // What the panel held after the walk last wrote to it.
+  std::string shown_;
+  std::string underneath_;
+};
+
 // Esc during the walk: false when the user wants it to end.
 bool GoOnAfterEsc(PlaylistCore& core) {
   PlaylistState& playlist = core.playlist;
@@ -30,13 +62,14 @@
 
 // Adds up the lengths of the playable files among `entries`; false when the
 // user aborted.
-bool AddUpLengths(PlaylistCore& core, const std::vector<std::string>& entries, std::int64_t& totalSeconds) {
+bool AddUpLengths(PlaylistCore& core, ProgressPanelLoan& panel, const std::vector<std::string>& entries,
+                  std::int64_t& totalSeconds) {
   int measured = 0;
   int shownAt = -1;
   for (const std::string& entry : entries) {
     if (measured % kProgressStep == 0 && measured != shownAt) {
       shownAt = measured;
-      SetStatusPanel(core, StatusPanel::Progress, messages::CalculatingTime(measured, entries.size()));
+      panel.Show(messages::CalculatingTime(measured, entries.size()));
       core.ui.ProcessPendingEvents();
     }
     if (EntryKindOf(entry) < EntryKind::Stream) {
@@ -54,6 +87,10 @@
 
 void TotalTimeAc(PlaylistCore& core) {
   PlaybackControl& playback = core.playback;
+  // What the player held before the walk, to tell afterwards whether a file
+  // was started meanwhile.
+  const std::string entryBefore = core.playlist.PlayingEntry;
+  const std::int64_t elapsedBefore = playback.ElapsedBytes();
   const bool openedHere = !playback.DeviceOpen();
   if (openedHere) playback.EnsureAudioDevice();
 
@@ -65,16 +102,22 @@
       selected.push_back(core.playlist.PlaylistEntries[row]);
     }
   }
-  const std::string panelBefore = core.texts.Panel(StatusPanel::Progress);
+  ProgressPanelLoan panel(core);
   const bool outerBusy = core.playlist.ScanInProgress;
   core.playlist.ScanInProgress = true;
   std::int64_t totalSeconds = 0;
-  const bool completed = AddUpLengths(core, selected, totalSeconds);
+  const bool completed = AddUpLengths(core, panel, selected, totalSeconds);
   core.playlist.ScanInProgress = outerBusy;
-  if (openedHere) playback.StopPlayback(true);
-  // The panel showed the playing entry's description (or another state)
-  // before the walk borrowed it.
-  SetStatusPanel(core, StatusPanel::Progress, panelBefore);
+  // Taken before the player is stopped: a text that the stop itself may write
+  // is not one to keep.
+  const std::string panelText = panel.TextUnderneath();
+  // A file started during the walk goes on playing and keeps the device. The
+  // same file started again shows only in its position.
+  const bool startedMeanwhile =
+      core.playlist.PlayingEntry != entryBefore || playback.ElapsedBytes() != elapsedBefore;
+  if (openedHere && !startedMeanwhile) playback.StopPlayback(true);
+  // The playing entry's description, or another state, as it is by now.
+  SetStatusPanel(core, StatusPanel::Progress, panelText);
   if (completed) {
     ShowMessageBox(core, MessageKind::Information, messages::TotalTime(FormatTime(totalSeconds * 1000)));
   }
